Script commands that take a screenshot or dump the layout write to exactly the path in the script. When the same script is played in windows of different shapes, each run overwrites the files of the run before, and keeping them apart takes a separate copy of the script per shape.

Let those paths carry values of the run: `{line}` and `{frame}` for the script line and the engine's frame count, optionally zero-padded as in `{frame:5}`, and `{visible}` and `{pixels}` for the visible size and frame size, written like `640x1136`. Braces around anything else stay as written.

The Shot and Layout commands both take `command.path` and hand it on untouched, Shot to `stage_.screenshot` and Layout to `LayoutDump::write`. The same string goes into the "cannot write" reason when the write fails. Nothing between the script and the file system can vary the name, so a script that says `shots/menu.png` names that one file on every run.

That matters because the player is made for checking how the game looks, and the look depends on the window. The director picks the visible size from the frame's shape, so one script played at two shapes gives two different pictures and two different layout dumps. With fixed paths the second run replaces the first one's files, unless someone keeps a copy of the script per shape that differs only in its file names.

The values that tell such files apart already exist. The director offers `visibleSize()`, `frameSize()` and `frameCount()`, and each `ScriptCommand` carries its `line`. What is missing is a way for a script to ask for them, and a name in braces inside the path is the smallest one. It needs no new command kind and no new field, so the script format around the path can stay as it is.

I could add a suffix to every file name automatically instead. That would move the output of every existing script, and whatever collects those files would look in the wrong place. With placeholders the script's author decides, and a path without braces reaches the stage and the layout dump exactly as it does today.

The runner could also do the substitution inside its screenshot callback. That would cover Shot only, because Layout calls `LayoutDump::write` directly from the player. Doing it in the player, in one helper that both cases call, means the two commands cannot drift apart in which names they understand.

I choose four names. `{visible}` is the layout the game was given, and it is the natural key when comparing shapes. `{pixels}` is the frame size, and it is needed separately because a resize under a running game keeps the visible size and changes only the frame, so shots before and after a resize would share the same `{visible}`. `{frame}` places a file in the run, and `{line}` leads back to the command that wrote it. Two shots with no wait between them probably see the same frame count, and the line is then what separates them.

Take `shots/menu-{visible}.png` with a visible size of 640 by 1136. Under the present lines the stage is asked to write a file literally called `shots/menu-{visible}.png`, braces included, at every shape. Under the new lines it is asked for `shots/menu-640x1136.png`, and a taller window gets its own name. The sizes are floats and the visible height need not be whole, so each side is rounded to the nearest whole number; a height of 1385.6 is written as 1386.

Plain numbers sort badly in a file listing, where 10 comes before 9. So `{line}` and `{frame}` accept a colon and one digit from 1 to 9 as the least number of digits. At frame 90, `{frame:5}` gives `00090` and `{frame}` gives `90`. A number that is already longer than the requested width is written in full, since cutting it could make two names collide. A width means nothing for a size, so `{visible:4}` is not treated as a placeholder.

An unknown name could fail the command, which would catch a typing mistake. But a path such as `out/{draft}.png` works today, and a failure there would stop a script that has nothing wrong with it. I leave unknown names as they stand, braces included. A mistyped name is still easy to spot, because it ends up in the name of the file. The cost is that a literal `{line}` in a path can no longer be written, which I accept because a file is unlikely to be meant to have that name.

Braces can also be unbalanced or nested, so the scan has to be well defined. I look for each closing brace and pair it with the nearest opening brace before it, provided that brace lies in the part of the path not yet copied. For a command on line 12, `{{line}}` becomes `{12}`, and `a}b` and `a{b` come out unchanged. Text that has been filled in is not scanned again, so every closing brace in the path is handled once and the loop ends.

The values are read when the command runs, not before the script starts. That is necessary for `{frame}`, which grows as waits advance the game, and for `{pixels}`, which a resize can change halfway through. Whether the frame size is already new on the command right after a resize depends on the runner's resize path. It probably is, but that still has to be checked.

The failure reason should use the filled-in path too. If the stage cannot write `shots/menu-640x1136.png`, a message naming `shots/menu-{visible}.png` would send the reader looking for a file that nobody tried to create. For a path without placeholders the message keeps its present text. The reported line is not affected, because the path has no part in it.

The opening comment of the file describes what the player does with each group of commands, and it is the place where the names should be explained, so I extend it. The helper returns a new string and leaves the command untouched, since the commands arrive as const and a caller may play the same list again. For the includes, `<cstddef>` and `<string>` cover the new string work, and `engine/core/Size.h` covers the size type that the helper takes.

A test can use a stage whose screenshot callback records the path it receives. It should pin a plain path arriving unchanged, each of the four names, `{frame:5}` at a known frame count, and two names in one path. It should also pin that `{draft}`, `{visible:4}` and `{frame:0}` stay as written, and that a failing callback yields a reason with the filled-in path. One Layout command with `{line}` is enough to show that the second case uses the same rules. It also has to be checked that the script parser passes braces and colons through in a path.

@@ -4,16 +4,27 @@
  * resizes and clicks to the stage. play() stops at the first command that fails and reports its
  * line and reason. Only a wait calls advanceFrame() here, so a down and an up with no wait between
  * them are dispatched without that call in between.
+ *
+ * The paths of screenshots and layout dumps may hold placeholders, filled in when the command runs:
+ *   {line}     the command's line in the script
+ *   {frame}    the frames the engine has run so far
+ *   {visible}  the visible size in design points, as in 640x1136
+ *   {pixels}   the size of the frame in pixels, written the same way
+ * {line:4} and {frame:4} fill the number up with zeros to 4 digits; any width from 1 to 9 will do.
+ * Braces around anything else stay in the path as they are.
  */
 #include "ScriptPlayer.h"
 
 #include "LayoutDump.h"
 
+#include "engine/core/Size.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/KeyValueStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +32,74 @@
 engine::Vec2 toDesign(engine::Vec2 visiblePoint) {
     // With the visible area starting at (0, 80), a script's (10, 20) becomes (10, 100).
     return engine::Director::instance().visibleOrigin() + visiblePoint;
+}
+
+// Zeros in front up to `width` digits, so that files sort by number; a longer number is kept whole.
+std::string zeroPadded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The visible height need not be whole, so both sides are rounded: 640 by 1385.6 is "640x1386".
+std::string sizeText(engine::Size size) {
+    return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+// Puts what `name`, the text between two braces, stands for into `text`; false when it is no
+// placeholder.
+bool placeholderText(const std::string& name, const ScriptCommand& command, std::string& text) {
+    const engine::Director& director = engine::Director::instance();
+    const std::size_t colon = name.find(':');
+    const std::string word = name.substr(0, colon);
+    std::size_t width = 0; // 0 when none is given
+    if (colon != std::string::npos) {
+        // The width is a single digit, and the last thing before the closing brace.
+        if (name.size() != colon + 2 || name[colon + 1] < '1' || name[colon + 1] > '9')
+            return false;
+        width = static_cast<std::size_t>(name[colon + 1] - '0');
+    }
+
+    if (word == "line") {
+        text = zeroPadded(std::to_string(command.line), width);
+        return true;
+    }
+    if (word == "frame") {
+        text = zeroPadded(std::to_string(director.frameCount()), width);
+        return true;
+    }
+    // The sizes take no width.
+    if (word == "visible" && width == 0) {
+        text = sizeText(director.visibleSize());
+        return true;
+    }
+    if (word == "pixels" && width == 0) {
+        text = sizeText(director.frameSize());
+        return true;
+    }
+    return false;
+}
+
+// The command's path with its placeholders filled in.
+std::string expandedPath(const ScriptCommand& command) {
+    const std::string& path = command.path;
+    std::string expanded;
+    std::size_t done = 0; // what lies before it is already in `expanded`
+    for (std::size_t close = path.find('}'); close != std::string::npos; close = path.find('}', done)) {
+        // The nearest opening brace counts: on line 12, "{{line}}" becomes "{12}".
+        const std::size_t open = path.rfind('{', close);
+        std::string text;
+        if (open != std::string::npos && open >= done &&
+            placeholderText(path.substr(open + 1, close - open - 1), command, text)) {
+            expanded.append(path, done, open - done);
+            expanded += text;
+        } else {
+            expanded.append(path, done, close + 1 - done);
+        }
+        done = close + 1;
+    }
+    expanded.append(path, done, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -85,8 +164,9 @@
         return true;
     case Kind::Shot: {
         std::string error;
-        if (!stage_.screenshot(command.path, error)) {
-            reason = "cannot write " + command.path + ": " + error;
+        const std::string path = expandedPath(command);
+        if (!stage_.screenshot(path, error)) {
+            reason = "cannot write " + path + ": " + error;
             return false;
         }
         return true;
@@ -128,8 +208,9 @@
         return true;
     case Kind::Layout: {
         std::string error;
-        if (!LayoutDump::write(command.path, error)) {
-            reason = "cannot write " + command.path + ": " + error;
+        const std::string path = expandedPath(command);
+        if (!LayoutDump::write(path, error)) {
+            reason = "cannot write " + path + ": " + error;
             return false;
         }
         return true;
